The commands in the menu bar, the two context menus and the top tool bar are placed one call at a time, with the separators mixed in among them. The Tasks menu and the row's context menu spell out the same runs of commands separately, so a command added to one is easily forgotten in the other, and the grouping is hard to read. Please restructure this so that each menu's grouping can be seen at a glance and commands that belong together in several menus are stated once. Users must notice no difference: same commands, order and separators, and Sync still only when available.

The menus are built today as long runs of addAction and addSeparator calls. What a maintainer wants to know about a menu is which commands stand together and where the separators fall. In the present form that has to be worked out by scanning for the addSeparator lines between nearly identical addAction lines. The top tool bar is built in the same way.

The larger problem is repetition. Action_TaskAdd followed by Action_SubTaskAdd opens the Tasks menu, PopupMenu_Task and PopupMenu_Null. Action_Email with Action_Save, Action_TaskEdit with Action_TaskDelete, Action_TaskComplete alone, and the run of Action_TaskDueSet, Action_TaskReminderSet and Action_SetColor each appear in both the Tasks menu and PopupMenu_Task. Action_CopyTask with Action_PasteTask appears in the Edit menu and again in PopupMenu_Task. Nothing ties these copies together, so a new command for a task has to be added in two places by hand, and the compiler cannot tell when one of them is missed.

The natural unit is therefore a group: an ordered list of actions that stand together. I define ActionGroup as a QList of QAction pointers, and a small helper, AddGroups, that places a list of groups with a separator between each two. The separators then follow from the structure instead of being written out, and one group per line makes the shape of a menu visible.

The helper has to serve both QMenu and QToolBar. Both classes have addSeparator, but their common base QWidget does not, whereas addActions does come from QWidget. A template over the bar type settles this without a cast or a second overload. Its body is only a loop with a flag for the first group, and it lives in the unnamed namespace next to TBitmapToolBar because nothing outside this code needs it.

I considered a flat list in which a null pointer stands for a separator. It would be shorter to write, but null already has a meaning here: shared.sync is null when there is no sync action, and the present code skips it. In a flat list a missing sync action would turn into an extra separator. Groups keep the two meanings apart.

I also considered building the Tasks menu and PopupMenu_Task from one common function. They are not equal, though: PopupMenu_Task has the copy and paste pair between the edit and complete groups, and the Tasks menu does not. A shared function would need a parameter for that one difference, and PopupMenu_Null would still be separate. Named groups, declared once at the start of CreateMenus, let each menu choose what it shows and in which order.

Apart from exchange in the File menu, only groups that occur in more than one menu get a name: adding, sending, changing, clipboard, completing and marking. The other groups used once, such as Action_Undo with Action_Redo, are written directly in the list of their menu, because a name for them would only send the reader elsewhere. PopupMenu_Null uses adding and then Action_PasteTask by itself. It must not use clipboard, since it offers no copy today.

Sync needs separate treatment. The exchange group starts with Action_Export, shared.import, Action_ExportCalendar and shared.importCalendar, and shared.sync is appended only when it is not null. I keep that condition at the one action that is optional. Making AddGroups drop null pointers in general would also work for sync, but it would silently hide a required action that somebody forgot to supply. As it stands, such a pointer is still passed on to Qt, just as the present addAction calls do.

The File menu makes a good example. With shared.sync null, the present lines add eleven commands and five separators, so sixteen entries ending with shared.close. The new lines give six groups of one, two, four, two, one and one commands, which is again eleven commands, and five separators between six groups. With shared.sync set, the third group has five commands, and both forms give seventeen entries with Sync just before the separator that precedes Action_SaveAll.

PopupMenu_Task is the other example. The present lines up to Action_SetColor add twelve commands and five separators. The new list names six groups with two, two, two, two, one and three commands, so the result is also twelve commands and five separators in the same order. The Tasks menu has the same groups without clipboard: ten commands and four separators under both forms.

The ends of the lists need care. AddGroups puts no separator before the first group or after the last. Both the Tasks menu and PopupMenu_Task continue with a Move To submenu, which is made by addMenu and is not part of any group, so the addSeparator call in front of it stays where it is. The File menu must likewise not end with a separator, because the main window can ask for Exit to be shown there, and Exit probably brings its own separator.

Object names, captions and the order in which the menus are created do not change, so anything that finds a menu by name, such as File1, still finds it. The QAction objects themselves are the same ones, so their shortcuts, enabled state and connections are not affected. The top tool bar receives its nine actions in the same order with two separators, so code that walks its actions afterwards sees the same sequence.

On the language side, each inner brace list becomes an ActionGroup through the initializer-list constructor of QList, and a named group in the same list is simply copied. QList shares its data implicitly, so those copies cost next to nothing for a menu that is built once. I include QList explicitly because the code now names it, even though it probably arrives through other Qt headers already.

A test should compare the sequence of actions of each menu and of the top tool bar with the expected commands, treating separators as entries of their own. It should cover the File menu both with and without a sync action, since that is the only condition in the construction. It is also worth checking that exactly one separator stands before each Move To submenu, and that PopupMenu_Null holds paste but not copy.

@@ -4,7 +4,8 @@
  * vertical layout. VtTasks must already exist when CreateLayout runs, because it names it and puts
  * it in the layout. The menu bar is made without a parent; the frame hands it on through
  * menuBarReady, and ShowExitInFileMenu finds its File menu again by object name. The context menu
- * that opens depends on whether a row lies under the point.
+ * that opens depends on whether a row lies under the point. The commands of the menus and of the
+ * top tool bar are written as groups, and the separators follow from the groups.
  */
 #include "TzvTasksFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -66,6 +68,22 @@
 private:
     QPixmap m_background;
 };
+
+// Commands that stand together in a menu or on a tool bar, in the order they are shown.
+using ActionGroup = QList<QAction*>;
+
+// Adds the groups in order, with a separator between each two of them, and none before the first
+// or after the last. A submenu that follows the groups needs a separator of its own.
+// Bar is QMenu or QToolBar: both have addSeparator, but their common base QWidget does not.
+template <typename Bar> void AddGroups(Bar* bar, const QList<ActionGroup>& groups) {
+    bool first = true;
+    for (const ActionGroup& group : groups) {
+        if (!first)
+            bar->addSeparator();
+        first = false;
+        bar->addActions(group);
+    }
+}
 
 } // namespace
 
@@ -100,6 +118,16 @@
 
 void TzvTasksFrame::CreateMenus() {
     const SharedActions& shared = m_context.actions;
+
+    // The groups that stand in more than one menu. A command added to one of them appears in every
+    // menu that shows the group.
+    const ActionGroup adding{Action_TaskAdd, Action_SubTaskAdd};
+    const ActionGroup sending{Action_Email, Action_Save};
+    const ActionGroup changing{Action_TaskEdit, Action_TaskDelete};
+    const ActionGroup clipboard{Action_CopyTask, Action_PasteTask};
+    const ActionGroup completing{Action_TaskComplete};
+    const ActionGroup marking{Action_TaskDueSet, Action_TaskReminderSet, Action_SetColor};
+
     // No parent: the bar is emitted through menuBarReady when the frame is attached, and whoever
     // shows it takes it from there.
     MainMenu1 = new QMenuBar(nullptr);
@@ -108,68 +136,47 @@
     QMenu* file = MainMenu1->addMenu(tr("&File"));
     // ShowExitInFileMenu looks up the File menu by this name, so it has to stay the same.
     file->setObjectName(QStringLiteral("File1"));
-    file->addAction(shared.options);
-    file->addSeparator();
-    file->addAction(shared.backup);
-    file->addAction(shared.restore);
-    file->addSeparator();
-    file->addAction(Action_Export);
-    file->addAction(shared.import);
-    file->addAction(Action_ExportCalendar);
-    file->addAction(shared.importCalendar);
+    ActionGroup exchange{Action_Export, shared.import, Action_ExportCalendar,
+                         shared.importCalendar};
     // Sync appears only when the shared set provides that action.
     if (shared.sync)
-        file->addAction(shared.sync);
-    file->addSeparator();
-    file->addAction(Action_SaveAll);
-    file->addAction(Action_Print);
-    file->addSeparator();
-    file->addAction(shared.stayOnTop);
-    file->addSeparator();
-    file->addAction(shared.close);
+        exchange << shared.sync;
+    AddGroups(file, {
+        {shared.options},
+        {shared.backup, shared.restore},
+        exchange,
+        {Action_SaveAll, Action_Print},
+        {shared.stayOnTop},
+        {shared.close},
+    });
     // Exit follows when the window says there is no notification area.
 
     QMenu* edit = MainMenu1->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
-    edit->addAction(Action_Undo);
-    edit->addAction(Action_Redo);
-    edit->addSeparator();
-    edit->addAction(Action_CopyTask);
-    edit->addAction(Action_PasteTask);
-    edit->addSeparator();
-    edit->addAction(Action_SelectAll);
-    edit->addAction(Action_Deselect);
+    AddGroups(edit, {
+        {Action_Undo, Action_Redo},
+        clipboard,
+        {Action_SelectAll, Action_Deselect},
+    });
 
     QMenu* view = MainMenu1->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("View1"));
-    view->addAction(Action_ViewList);
-    view->addAction(Action_ViewDate);
-    view->addSeparator();
-    view->addAction(Menu_ViewAll);
-    view->addAction(Menu_Complete);
-    view->addAction(Menu_Incomplete);
-    view->addSeparator();
-    view->addAction(Action_ExpandAll);
-    view->addAction(Action_CollapseAll);
-    view->addSeparator();
-    view->addAction(Action_ViewAsc);
+    AddGroups(view, {
+        {Action_ViewList, Action_ViewDate},
+        {Menu_ViewAll, Menu_Complete, Menu_Incomplete},
+        {Action_ExpandAll, Action_CollapseAll},
+        {Action_ViewAsc},
+    });
 
     QMenu* tasks = MainMenu1->addMenu(tr("&Tasks"));
     tasks->setObjectName(QStringLiteral("Tasks1"));
-    tasks->addAction(Action_TaskAdd);
-    tasks->addAction(Action_SubTaskAdd);
-    tasks->addSeparator();
-    tasks->addAction(Action_Email);
-    tasks->addAction(Action_Save);
-    tasks->addSeparator();
-    tasks->addAction(Action_TaskEdit);
-    tasks->addAction(Action_TaskDelete);
-    tasks->addSeparator();
-    tasks->addAction(Action_TaskComplete);
-    tasks->addSeparator();
-    tasks->addAction(Action_TaskDueSet);
-    tasks->addAction(Action_TaskReminderSet);
-    tasks->addAction(Action_SetColor);
+    AddGroups(tasks, {
+        adding,
+        sending,
+        changing,
+        completing,
+        marking,
+    });
     tasks->addSeparator();
     // The Tasks menu's Move To submenu starts empty, like the context menu's. Both are filled when
     // they open.
@@ -180,49 +187,38 @@
 
     QMenu* help = MainMenu1->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    help->addAction(shared.helpContents);
-    help->addSeparator();
-    help->addAction(shared.contact);
-    help->addAction(shared.suggestion);
-    help->addSeparator();
-    help->addAction(shared.website);
-    help->addAction(shared.update);
-    help->addSeparator();
-    help->addAction(shared.resources);
-    help->addSeparator();
-    help->addAction(shared.about);
+    AddGroups(help, {
+        {shared.helpContents},
+        {shared.contact, shared.suggestion},
+        {shared.website, shared.update},
+        {shared.resources},
+        {shared.about},
+    });
 
     // This menu is for a click on a row; PopupMenu_Null below, for empty space, offers only adding
     // and pasting.
     PopupMenu_Task = new QMenu(this);
     PopupMenu_Task->setObjectName(QStringLiteral("PopupMenu_Task"));
-    PopupMenu_Task->addAction(Action_TaskAdd);
-    PopupMenu_Task->addAction(Action_SubTaskAdd);
-    PopupMenu_Task->addSeparator();
-    PopupMenu_Task->addAction(Action_Email);
-    PopupMenu_Task->addAction(Action_Save);
-    PopupMenu_Task->addSeparator();
-    PopupMenu_Task->addAction(Action_TaskEdit);
-    PopupMenu_Task->addAction(Action_TaskDelete);
-    PopupMenu_Task->addSeparator();
-    PopupMenu_Task->addAction(Action_CopyTask);
-    PopupMenu_Task->addAction(Action_PasteTask);
-    PopupMenu_Task->addSeparator();
-    PopupMenu_Task->addAction(Action_TaskComplete);
-    PopupMenu_Task->addSeparator();
-    PopupMenu_Task->addAction(Action_TaskDueSet);
-    PopupMenu_Task->addAction(Action_TaskReminderSet);
-    PopupMenu_Task->addAction(Action_SetColor);
+    // The Tasks menu's groups, and the clipboard, which the menu bar has under Edit.
+    AddGroups(PopupMenu_Task, {
+        adding,
+        sending,
+        changing,
+        clipboard,
+        completing,
+        marking,
+    });
     PopupMenu_Task->addSeparator();
     Menu_Moveto = PopupMenu_Task->addMenu(tr("&Move To"));
     Menu_Moveto->setObjectName(QStringLiteral("Menu_Moveto"));
 
     PopupMenu_Null = new QMenu(this);
     PopupMenu_Null->setObjectName(QStringLiteral("PopupMenu_Null"));
-    PopupMenu_Null->addAction(Action_TaskAdd);
-    PopupMenu_Null->addAction(Action_SubTaskAdd);
-    PopupMenu_Null->addSeparator();
-    PopupMenu_Null->addAction(Action_PasteTask);
+    // Paste alone and not the clipboard group: empty space has no task to copy.
+    AddGroups(PopupMenu_Null, {
+        adding,
+        {Action_PasteTask},
+    });
 
     // The Move To items are made when a menu opens: with many tasks,
     // rebuilding them on every selection change would be wasted work.
@@ -241,17 +237,12 @@
     // look.
     ToolBar_Top = new TBitmapToolBar(bg.toolsbar, this);
     ToolBar_Top->setObjectName(QStringLiteral("ToolBar_Top"));
-    ToolBar_Top->addAction(Action_TaskAdd);
-    ToolBar_Top->addAction(Action_SubTaskAdd);
-    ToolBar_Top->addAction(Action_TaskEdit);
-    ToolBar_Top->addAction(Action_TaskDelete);
-    ToolBar_Top->addSeparator();
-    ToolBar_Top->addAction(Action_ViewAsc);
-    ToolBar_Top->addAction(Action_ExpandAll);
-    ToolBar_Top->addAction(Action_CollapseAll);
-    ToolBar_Top->addSeparator();
-    ToolBar_Top->addAction(Action_ViewList);
-    ToolBar_Top->addAction(Action_ViewDate);
+    // The bar groups its commands more coarsely than the menus do, to save width.
+    AddGroups(ToolBar_Top, {
+        {Action_TaskAdd, Action_SubTaskAdd, Action_TaskEdit, Action_TaskDelete},
+        {Action_ViewAsc, Action_ExpandAll, Action_CollapseAll},
+        {Action_ViewList, Action_ViewDate},
+    });
 
     Panel_tip = new QFrame(this);
     Panel_tip->setObjectName(QStringLiteral("Panel_tip"));
